The ad mediation tests do not show which clock the cap between interstitials and the rewarded video follow. Both are waited out at normal speed, where game time and real time pass alike, so a cap or video that stalled in a paused game would still pass. We want tests that slow the game to its pause speed and show that the cap and the video run on in real time, while the reload of a used-up interstitial waits for game time. Please also pin down that interstitials forced not ready stay so past the load time, and load once released.

The interstitial test closes an ad and checks that CanShowAds is false. It then waits minSecondsBetweenInterstitials + 0.1 seconds once and checks two things: that CanShowAds is true, and that the used-up ad is ready again. Its own comment says that this single wait covers both the cap and the reload. That is convenient, but the two delays are supposed to follow different clocks: AdSettings documents the cap in real seconds and the load in game seconds.

The wait runs at what is probably the engine's default speed, because nothing around it changes the time scale. At scale 1 a second of real time is also a second of game time. With a cap of 5 seconds, the wait is 5.1 seconds on both clocks, so both expectations hold whichever clock each delay uses. If the cap were counted in game time by mistake, this test would not notice.

The rewarded test has the same blind spot. It lets the second video run for length + 0.1 seconds and expects the results false and true. That also holds if playback is advanced by game time. The difference matters to a player: a game usually slows or pauses behind a full-screen ad, and a video that followed game time would then take ten times as long at the 0.1 scale that the engine documents for a pause.

So I want the tests to run at that pause speed. A small PauseGame helper in the AdMediationTest fixture sets the time scale to 0.1. I prefer 0.1 to 0 because it is the value that the engine itself names for a pause. It also keeps a little game time moving, so the tests show a slow reload and not merely a stopped one. The scale belongs to the engine's clock and each test builds its own engine, so a pause should not leak from one test into the next.

For the cap I write a separate test and leave the present one's checks alone, because the normal-speed case is still worth having. The new test shows the interstitial, pauses, closes it by its button and expects the callback after one frame, since that delay is counted in frames. After half the cap CanShowAds must still be false, and after the other half plus 0.1 seconds it must be true. The check at the half matters, because without it a cap that is simply skipped during a pause would pass.

The same test then has to show that the reload has not finished. The configured load time could in principle be so short that a tenth of the cap is enough for it, which would make the check depend on the settings file. I avoid that by setting loadSeconds equal to the cap through mutableSettings before the ad is shown. The new load time probably takes effect when the shown ad goes back to loading, which is how the header describes it. With a cap of 5 seconds, the paused wait is 5.1 real seconds but only about 0.51 game seconds, so a 5-second load is still far from done. Back at scale 1, a further 5.1 seconds brings the ad back.

For the video, the new test pauses first and then forces the rewarded networks ready, since waiting for a load at a tenth of the speed would be slow and beside the point. Take a length of 6 seconds. After 3 real seconds rewardedProgress must be near 0.5, whereas playback on game time would give about 0.05, well outside the 0.02 tolerance. No result may have arrived by then. After the remaining 3.1 seconds and one frame, the result must be a single true, and the video must be gone from both the state and the overlay.

Forcing is the other way in which readiness can depart from the clock. The test for a network without an ad forces every interstitial off but runs only a few frames, so it says nothing about what happens once the load time is over. The header promises that a forced not-ready state lasts until it is released. The third new test waits past the load time, uses the unforced banners as proof that the load really had time to finish, and expects the interstitial mask to be 0.

After the release with std::nullopt I wait one full load time before expecting all five interstitial bits. I make no claim about the moment right after the release, because the header does not say whether a load goes on underneath a forced state. Both readings fit a network that is ready one load time later, so the check does not tie the program to a detail that nobody has promised.

The new checks take network objects from the lists by position and never spell out a network's name, so they rest on the list sizes that the tests already fix and not on who fills each place. The comment at the top of the file should also say which delay follows which clock, since that is now something the tests assert. The comment at the shared wait should point out that normal speed cannot separate the two delays, so that nobody takes that wait as proof of either clock.

@@ -3,7 +3,8 @@
  * from the overlay objects the player would see. Networks become ready as game time passes or
  * through the Force calls, a show call puts an ad on screen, and the close or the end of a video
  * leads to the callback one frame later. The singleton is shared between the tests, so each starts
- * by initialising it again on a new fixture.
+ * by initialising it again on a new fixture. Loading runs on game time, while the cap between
+ * interstitials and the length of a rewarded video run on real time; PauseGame sets them apart.
  */
 #include "platform_fixture.h"
 
@@ -20,6 +21,8 @@
     PlatformFixture::SetUp();
     ads.Initialize();
   }
+  /// The engine's pause speed: game time runs at a tenth, real time goes on as before.
+  static void PauseGame() { engine::Time::SetTimeScale(0.1f); }
 };
 }  // namespace
 
@@ -70,10 +73,35 @@
   // The frequency cap holds the next one back for a few real seconds.
   EXPECT_FALSE(ads.CanShowAds());
   // This one wait has to cover two delays: the cap between interstitials and the reload of the ad
-  // that was used up.
+  // that was used up. Normal speed cannot tell their clocks apart; the next test does.
   Seconds(ads.settings().minSecondsBetweenInterstitials + 0.1f);
   EXPECT_TRUE(ads.CanShowAds());
   EXPECT_TRUE(ads.InterstitialList()[3]->IsInterstitialReady()) << "loaded again after its delay";
+}
+
+TEST_F(AdMediationTest, TheCapRunsOutInAPausedGameWhileTheReloadWaits) {
+  Seconds(2);
+  const float cap = ads.settings().minSecondsBetweenInterstitials;
+  // The reload is made as long as the cap, so only the clock can make one end before the other.
+  ads.mutableSettings().loadSeconds = cap;
+  platform::AdNetwork* network = ads.InterstitialList()[3];
+  int closed = 0;
+  network->ShowInterstitial([&](const std::string&) { ++closed; });
+  PauseGame();
+  Frames(1);
+  ASSERT_TRUE(Click("Interstitial/Close"));
+  Frames(1);
+  EXPECT_EQ(closed, 1) << "the callback waits for a frame, not for game time";
+
+  Seconds(cap / 2);
+  EXPECT_FALSE(ads.CanShowAds()) << "a pause does not lift the cap early";
+  Seconds(cap / 2 + 0.1f);
+  EXPECT_TRUE(ads.CanShowAds());
+  EXPECT_FALSE(network->IsInterstitialReady()) << "only a tenth of the load has passed";
+
+  engine::Time::SetTimeScale(1);
+  Seconds(cap + 0.1f);
+  EXPECT_TRUE(network->IsInterstitialReady());
 }
 
 TEST_F(AdMediationTest, RewardedVideoCompletesOnlyWhenWatchedToTheEnd) {
@@ -97,6 +125,23 @@
   Seconds(length + 0.1f);
   Frames(1);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Active("Rewarded"));
+}
+
+TEST_F(AdMediationTest, ARewardedVideoPlaysToItsEndInAPausedGame) {
+  PauseGame();
+  // Forced, because a load would take ten times as long at this speed.
+  ads.ForceAll(AdKind::Rewarded, true);
+  std::vector<bool> results;
+  const float length = ads.settings().rewardedSeconds;
+  ads.RewardedList()[0]->ShowRewardedVideo([&](bool c) { results.push_back(c); });
+  Seconds(length / 2);
+  EXPECT_NEAR(ads.rewardedProgress(), 0.5f, 0.02f);
+  EXPECT_TRUE(results.empty());
+  Seconds(length / 2 + 0.1f);
+  Frames(1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(ads.rewardedOnScreen(), "");
   EXPECT_FALSE(Active("Rewarded"));
 }
 
@@ -113,6 +158,19 @@
   EXPECT_NE(engine::Log::TakeCaptured().find("AdMob has no interstitial loaded"), std::string::npos);
 }
 
+TEST_F(AdMediationTest, NetworksForcedNotReadyStaySoPastTheLoadUntilReleased) {
+  const float load = ads.settings().loadSeconds;
+  ads.ForceAll(AdKind::Interstitial, false);
+  Seconds(load + 0.1f);
+  // The banners are not forced: they show that the load had the time to finish.
+  EXPECT_EQ(ads.ReadyMask(AdKind::Banner), 0b111);
+  EXPECT_EQ(ads.ReadyMask(AdKind::Interstitial), 0);
+
+  ads.ForceAll(AdKind::Interstitial, std::nullopt);
+  Seconds(load + 0.1f);
+  EXPECT_EQ(ads.ReadyMask(AdKind::Interstitial), 0b11111);
+}
+
 TEST_F(AdMediationTest, OwnPolicyTakesTheFirstReadyNetworkAndRespectsPermission) {
   ads.ForceAll(AdKind::Interstitial, false);
   // With only 2 and 4 ready, the policy must pass over the first two networks and stop at
